The pre-check tests say they cover a click that reaches Next just before it is turned off, but they never wait for Next to come on after the box is ticked. The box is ticked and cleared back to back, and nothing confirms that either click changed it. Please cover the real sequence for each pre-check page: ticking turns Next on, clearing makes the page refuse Next and turns the button off, and ticking again lets an ordinary click start the procedure. Also confirm that a check print page still offers only Next after its last refused Back.

The opening comment promises a specific situation: the command arrives straight at the sheet, as it would from a click that reached the button before it was turned off. For Next on a pre-check page, that means the button has been on, the user clears the box, and a click is still on its way. The present steps do not set that up. They click box 1181 twice in direct succession, send the Next command and expect the page to stay. Nothing between the two clicks waits for Next or asks whether it came on.

The wait matters because the sheet brings its buttons in late. A page that uses `SetWizardButtonsLater` gets the buttons it asks for 50 ms after everything goes off. With two clicks back to back, Next has probably not come on by the time the box is cleared, so the refusal is tested against a button that never changed. A page that judged Next by something recorded when the button comes on, rather than by the box, could pass these steps and still fail a user who ticks, pauses and clears.

The second weakness is that the clicks are not verified. Suppose the first two clicks miss the box and only the third lands. The box is then clear when the first Next is sent, so the page stays, and ticked when the second is sent, so the procedure starts. Both expectations hold although "ticked and cleared again" never happened. With each click checked, that run fails at the first one, because the box should read true and reads false.

I therefore put the click and its check into one small helper, `ClickBox`, which takes the state the box should have afterwards. `Checked` from the page probe already reads a control's state, so no new way of looking at the page is needed. The id gets a name, `kConfirmBox`, because both the helper and the new test need it. The quick sequence stays as it is apart from using the helper: clearing the box at once is a case of its own, and it should still be refused.

The settled sequence goes into a separate test rather than being appended to the quick one. The quick test ends on the second page, so appending would mean finding a way back to the pre-check page and relying on what the box shows on return, which I would have to check first. A fresh sheet for each pre-check page avoids that question, and the test can begin by stating that the box is clear. It also keeps the two timings apart when one of them fails.

Take the firing procedure, page 103 with second page 104. Under the present steps the box goes on and off, Next leaves page 103 active, the box goes on, and Next gives 104; the state of the button along the way is never asked. In the new test the box goes on, `Settle` lets the delay pass, and `NextEnabled` must be true. The box goes off, the command is sent before any further settling, and the page must still be 103. After another `Settle`, Next must be off, and a second command must again leave 103. Platen rolling runs the same way from 131 to 124.

I settle after each change before asking about the button, and I make no claim about it immediately after a click. Button messages are posted and some are delayed, so an immediate question would test the timing of the event loop rather than the page. The command itself is the exception: it is sent right after clearing on purpose, since that is the moment the test is about. The last step uses `s.Next()`, which waits for the sheet to enable Next and then clicks it, so the allowed path is also walked the way a user walks it.

The check print pages have a smaller gap of the same kind. Their test settles after the first refused Back and finds Back off and Next on, but after the second Back it only compares the page id. I settle once more and ask about both buttons again. For page 108 this means that a Back refused on a settled page must leave the user where they were, with Next still available and Back still off. The first refusal is already held to that standard, so I expect the second to meet it too.

Nothing in the program has to change, since these expectations follow from the rule that a pre-check page starts its procedure only with its box ticked. The one I lean on most is that clearing the box turns Next off again; the opening comment speaks of the button being turned off, so that is probably how all four pages behave. The new test also keeps the check that no job reaches the printer, because a refused Next should cause no more traffic than one never sent. The opening comment gains a sentence saying that both timings are tried.

@@ -2,7 +2,9 @@
 // Back are taken, not only where the buttons are drawn: a pre-check page
 // starts its procedure only with its box ticked, and a check print page never
 // goes back. The command comes here straight to the sheet, as a click would
-// that reached the button before it was turned off.
+// that reached the button before it was turned off. The box of a pre-check
+// page is cleared both at once after it was ticked and after Next has come on,
+// as the sheet brings its buttons only after a delay.
 #include <gtest/gtest.h>
 
 #include "maintenance/pages/main_page_ids.h"
@@ -29,6 +31,15 @@
     {"colour", kOptionColor, 159, 160},
 };
 
+// The confirmation box of every pre-check page.
+constexpr int kConfirmBox = 1181;
+
+// Clicks the box of the page shown, which must then be `ticked`.
+void ClickBox(SpySheet& s, bool ticked) {
+    ui::testing::Click(s.Active().GetDlgItem(kConfirmBox));
+    EXPECT_EQ(Checked(s.Active(), kConfirmBox), ticked);
+}
+
 TEST_F(SheetTest, APreCheckPageStartsItsProcedureOnlyWithItsBoxTicked) {
     for (const PreCheck& c : kPreChecks) {
         SCOPED_TRACE(c.name);
@@ -43,17 +54,47 @@
             SendClicked(s, ui::ID_WIZNEXT);
             EXPECT_EQ(s.ActiveId(), c.page);
 
-            // Ticked and cleared again: still nothing; ticked: the procedure.
-            ui::testing::Click(s.Active().GetDlgItem(1181));
-            ui::testing::Click(s.Active().GetDlgItem(1181));
+            // Ticked and cleared at once: still nothing; ticked: the procedure.
+            ClickBox(s, true);
+            ClickBox(s, false);
             SendClicked(s, ui::ID_WIZNEXT);
             EXPECT_EQ(s.ActiveId(), c.page);
-            ui::testing::Click(s.Active().GetDlgItem(1181));
+            ClickBox(s, true);
             SendClicked(s, ui::ID_WIZNEXT);
             EXPECT_EQ(s.ActiveId(), c.second);
         });
         EXPECT_TRUE(NewJobs().empty());
         EXPECT_TRUE(sim().PrintJobs().empty());
+    }
+}
+
+// Next has come on by the time the box is cleared: the command then is that
+// of a click on a button about to be turned off.
+TEST_F(SheetTest, APreCheckPageRefusesNextOnceItsBoxIsClearedAgain) {
+    for (const PreCheck& c : kPreChecks) {
+        SCOPED_TRACE(c.name);
+        Run([&](SpySheet& s) {
+            StartOnMainPage(s, c.option);
+            ASSERT_EQ(s.ActiveId(), c.page);
+            EXPECT_FALSE(Checked(s.Active(), kConfirmBox));
+            ClickBox(s, true);
+            s.Settle();
+            EXPECT_TRUE(s.NextEnabled()) << "Next is on with the box ticked";
+
+            ClickBox(s, false);
+            SendClicked(s, ui::ID_WIZNEXT);
+            EXPECT_EQ(s.ActiveId(), c.page);
+            s.Settle();
+            EXPECT_FALSE(s.NextEnabled()) << "Next is off with the box cleared";
+            SendClicked(s, ui::ID_WIZNEXT);
+            EXPECT_EQ(s.ActiveId(), c.page);
+
+            // Ticked once more: a click on Next itself starts the procedure.
+            ClickBox(s, true);
+            s.Next();
+            EXPECT_EQ(s.ActiveId(), c.second);
+        });
+        EXPECT_TRUE(NewJobs().empty());
     }
 }
 
@@ -72,6 +113,10 @@
             EXPECT_TRUE(s.NextEnabled());
             SendClicked(s, ui::ID_WIZBACK);
             EXPECT_EQ(s.ActiveId(), page);
+            // The refusal leaves the buttons as they were.
+            s.Settle();
+            EXPECT_FALSE(s.BackEnabled());
+            EXPECT_TRUE(s.NextEnabled());
         });
     }
     EXPECT_TRUE(NewJobs().empty());
